`tolvane_dispatch_flush_all()` cannot be used from work that the queue itself is running. The calling item still counts as running, so the flush waits for an item that cannot return until the flush does, and both hang. A comment forbids such calls, but nothing detects them.

Please make flushing from inside a queued item work. It should run what is queued, wait for ordinary items running on other threads, and then return to the calling item. Two items that flush at the same time on different threads must not block each other. Flushing from outside any item must behave as it does today.

The flush stops only when no item can be taken and `running` is 0. `takeDue()` increments `running` when it hands an item out, and `finished()` decrements it after the work has returned. That is the right test for a caller outside the queue, because an item still running elsewhere may post more work. It is the wrong test for a caller inside an item, since the caller's own item is part of the count.

Take one item that calls `tolvane_dispatch_flush_all()` with nothing else queued or running. `running` is 1, so the present condition `q.running > 0` holds and the thread sleeps on `changed`. Only `finished()` for that same item could bring the count to 0, and it cannot be called until the flush returns. A later post can wake the thread, but once that work is done it goes back to sleep for the same reason.

Returning early whenever the caller is inside an item would avoid the hang, but it would also stop waiting for unrelated items on other threads, which is half of what a flush is for. I need to know how much of `running` belongs to the calling thread. A thread-local count, `runningHere()`, gives that. `takeDue()` and `finished()` are the natural places to adjust it, since they already have to be paired; the new requirement is that one thread makes both calls for an item. It has to be a count and not a flag, because an item that flushes runs further items inside itself, and one of those may flush again.

Subtracting the thread's own items is not quite enough. Suppose items A and B run on two threads and both flush. `running` is 2 and each thread owns 1, so each would wait for the other for ever. I therefore also keep `asleepInFlush`, the number of running items whose threads are asleep in a flush called from inside them. A flush within an item waits only while `running > own + asleepInFlush`.

With those values, A checks first: 2 is greater than 1 + 0, so it sleeps and `asleepInFlush` becomes 1. B then checks: 2 is not greater than 1 + 1, so its flush returns. When B's item ends, `finished()` lowers `running` to 1 and notifies. A wakes, takes its own item back out of `asleepInFlush`, finds that 1 is not greater than 1 + 0, and returns. In the single-item case the comparison is 1 against 1, so the flush returns at once with 0. If B is an ordinary item that never flushes, A simply sleeps until B finishes.

A flush from outside any item owns nothing, and for it the condition stays `running > 0`. It must not skip sleeping items, because their code still has to run after their own flush returns. That matters to callers who flush before unloading code that posted work, which is the use the header describes. It also adds 0 to `asleepInFlush` when it sleeps, so it does not disturb a flush running inside an item. Existing callers therefore wait for the same things as before.

The promise is necessarily weaker inside an item. When that flush returns, the calling item is unfinished, and so may be another item that was asleep in its own flush. Code belonging to either cannot be unloaded yet. The comment that forbids the call has to go, and its replacement should state this limit. `asleepInFlush` is changed only with the lock held, as `running` is, so the comparison always sees a consistent pair.

A first test can use manual mode: post an item that posts a second item and then flushes. The inner flush should answer 1, the surrounding drain should answer 1, and nothing should be pending. A second test should hold two items on two threads until both have started, let both flush, and check that both return. A third should have an item flush while an ordinary item is still busy on another thread, and check that the flush does not return before that item has finished.

@@ -24,6 +24,9 @@
     // Each successful takeDue() must be paired with one finished(), or a flush would wait for
     // ever.
     int running = 0;
+    // The part of `running` whose threads are asleep in a flush called from inside those items.
+    // Another item's flush must not wait for them, because they may be waiting for that item.
+    int asleepInFlush = 0;
     bool manual = false;
     bool threadStarted = false;
 
@@ -51,6 +54,7 @@
         out = items.begin()->second;
         items.erase (items.begin());
         ++running;
+        ++runningHere();
         return true;
     }
 
@@ -58,7 +62,35 @@
     {
         std::lock_guard<std::mutex> g (lock);
         --running;
+        --runningHere();
         changed.notify_all();
+    }
+
+    // The part of `running` that belongs to the calling thread. It passes 1 when an item flushes
+    // or drains, and so runs further items inside itself. The thread that takes an item with
+    // takeDue() must also be the one that calls finished() for it.
+    static int& runningHere()
+    {
+        static thread_local int count = 0;
+        return count;
+    }
+
+    // Whether a flush on this thread still has an item to wait for. The caller must hold the lock.
+    bool flushMustWait() const
+    {
+        const int own = runningHere();
+        // Outside any item, a flush waits for all of them. Inside one, it leaves out its own
+        // thread's items, which cannot return before it does, and those asleep in a flush.
+        return own == 0 ? running > 0 : running > own + asleepInFlush;
+    }
+
+    // Sleeps until the queue changes, counting this thread's items as asleep meanwhile.
+    void sleepInFlush (std::unique_lock<std::mutex>& g)
+    {
+        const int own = runningHere();
+        asleepInFlush += own;
+        changed.wait (g);
+        asleepInFlush -= own;
     }
 
     void run()
@@ -147,8 +179,9 @@
 }
 
 // An empty queue is not enough to stop, because an item still running on another thread may post
-// more; the loop sleeps until that item finishes and then looks again. Do not call this from a
-// queued item: that item is itself counted in `running`, so the count could not reach 0.
+// more; the loop sleeps until that item finishes and then looks again. When called from a queued
+// item, it waits neither for that item nor for items asleep in a flush of their own, so the code
+// of those items must stay loaded after this returns.
 int tolvane_dispatch_flush_all()
 {
     auto& q = globalQueue();
@@ -167,8 +200,8 @@
             ++count;
             g.lock();
         }
-        else if (q.running > 0)
-            q.changed.wait (g);
+        else if (q.flushMustWait())
+            q.sleepInFlush (g);
         else
             return count;
     }
